The interface tests hardly treat the HJB classes as objects. The discrete scheme, the indifference price and the initial conditions are checked through their static meta-objects, and for the initial conditions that covers the superclass name alone. The setters documented to do nothing unless overridden are called without anyone looking at the log, and no test compares what a copy carries with what it must leave behind.

Please cover these interfaces with real objects: the class names they report, the silence of the default setters, and copies and assignments that take the object name but not a pending stop request. Existing checks stay.

The file checks what the abstract solver and HJB classes hand down to whatever derives from them. Its stubs exist so that the base behaviour can be seen on a live object. For three of the HJB interfaces that idea stops halfway: velorinHJBAbstractDiscreteScheme, velorinHJBAbstractIndifferencePrice and velorinHJBAbstractInitialConditions appear in the Identifiers test through staticMetaObject, and that needs no object at all.

The initial conditions get the thinnest check. The test asks their static meta-object for superClass()->className() and expects "jnxAbstractProcess", which several sibling interfaces would satisfy equally well. The name of the class itself is not compared there. If its Q_OBJECT were lost, staticMetaObject would resolve to the one of jnxAbstractProcess, and its superclass would be jnxAbstractObject, so the present check would notice that. It still does not state the name a derived object reports, and that name is what I want to pin down.

The second weakness is boundary.setTime(1.0). The header says that this setter does nothing unless overridden, and the same words stand beside setTimeStepUser, setMaximumNumberOfTimeSteps, the scheme's setBoundaryConditions and the initial conditions' setData. The solver's defaults are documented differently: they log a notice at level 1. That is a contract with two sides, and the HJB side needs a test that reads the log.

To see the difference, suppose setTime starts to write a level 1 notice. Under the present lines, setTime(1.0) runs, the identifier is still "velorinHJBAbstractBoundaryConditions", the qt_metacast checks still hold, and nothing there complains. With a MessageCapture at level 1 around the same call, messages() holds one entry, isEmpty() is false, and the test fails at the right spot.

I therefore need objects of all the interfaces involved. I write three stubs in the same shape as BoundaryStub: empty setters, null results, no Q_OBJECT. Each overrides just the pure virtual functions. DiscreteSchemeStub leaves setBoundaryConditions alone and InitialConditionsStub leaves setData alone, because an override would hide the base body the test is after. The comments above those two stubs say so, since a later reader might otherwise fill in the apparent gap.

Omitting Q_OBJECT is deliberate too. A stub without it inherits metaObject() from the interface, so DiscreteSchemeStub().metaObject()->className() yields "velorinHJBAbstractDiscreteScheme" and not the stub's own name. The comment at TimeStepStub explains this for one class only, so I widen it to the other HJB stubs instead of repeating it above each of them.

I do not compare identifier() for the three new stubs. The time-step interface is documented to answer "velorinHJBTimeStepCalculation", which differs from its class name, so an identifier cannot safely be derived from the name of the class. The headers do not spell out the identifiers of the other three. The reported class name, by contrast, follows from Q_OBJECT in the interface.

For the boundary stub I also extend the qt_metacast checks. At present they cover its own interface name and a null name. Two cases tell more about the hierarchy: "jnxAbstractProcess" has to give back the same object, because the interface derives from it by single inheritance, and "velorinHJBAbstractDiscreteScheme" has to give null, because that is a sibling and not a base.

The silence test has a trap of its own, because an empty list also results from a capture that is not working. After the five HJB setters I therefore call setMaxIterationNumber(10) on a velorinSolverStub inside the same capture and expect exactly one message. That shows that a level 1 notice would have been collected. The objects are created before the capture starts, so that only the setter calls are watched.

Copies are the third subject. The framework describes the object name as the part that copies carry, and the stop request of a process as something never copied. Both statements matter to any class derived from these interfaces: a copy that starts with an inherited stop request would probably end its run early and return no results. The abstract classes declare their own copy constructors and assignment operators, so each of them could break this separately, and a check on a single class would not be enough.

Because the expectation is the same for every stub, I put it into one function template instead of writing it out six times. It names an object "source", requests a stop on it, copies it, and then assigns it to a second object. Both results must report the name "source", must be equal to the source, and must answer false to stopRequested(). Before the assignment the second object has an empty name and must not be equal, so the later equality really comes from the assignment. SCOPED_TRACE prints the meta-object's class name, which identifies the interface when a check fails. A typed gtest suite would do the same job, but it needs a fixture and a type list in a file that otherwise uses plain TEST.

isEqual() compares the identifier and the framework part, and that gives the slicing test something more to say. After a = b, the target has the name "b" and the same identifier as the source, so a.isEqual(b) is true. After a = other, it has the name "other", but it still identifies itself as velorinSolverStub while the source answers velorinOtherSolverStub, so isEqual(other) is false. Today the test shows that the name moves and that a message appears. The new check adds that the target does not turn into the other type.

I place that last check after the comparison of the captured messages, so the existing expectation of a single slicing message keeps covering the two assignments and the one equality call between them. The default setters are called with nullptr where they take pointers. That is safe for a body documented to do nothing, and it spares the test the construction of grids or market data. No existing check is dropped or loosened.

What remains is the description at the top of the file. It speaks of setters that only log and of assignment between objects, which would be too narrow once silent setters and copies are tested as well, so I adjust that line. No further include is needed: the headers of all the interfaces are probably in place already, since the Identifiers test names the static meta-objects of the discrete scheme, the indifference price and the initial conditions.

@@ -1,6 +1,6 @@
 /*
  * Checks what the abstract solver and HJB classes hand down to derived classes: identifiers, Qt
- * meta-object names, setters that only log, and assignment between objects. The stubs override the
+ * meta-object names, setters that do nothing or log, copies and assignment. The stubs override the
  * interface with empty bodies, null results or fixed values, so the remaining behaviour seen here
  * comes from the base classes. Tests that look at log output put a MessageCapture around the
  * calls, since it holds the message handler and the logger level only while it lives.
@@ -43,7 +43,8 @@
     QString identifier() const override { return "velorinOtherSolverStub"; }
 };
 
-// Has no Q_OBJECT, so metaObject() is that of the base class and reports the base class name.
+// Like the other HJB stubs below, has no Q_OBJECT, so metaObject() is that of the base class and
+// reports the base class name.
 class TimeStepStub : public velorinHJBAbstractTimeStepCalculation
 {
 public:
@@ -72,6 +73,62 @@
     velorinStructuredGridBoundary *boundaryConditions() const override { return nullptr; }
 };
 
+// Leaves out setBoundaryConditions(), so that the default of the interface is the one called.
+class DiscreteSchemeStub : public velorinHJBAbstractDiscreteScheme
+{
+public:
+    void setSystemMatrix(velorinSparseMatrix *) override {}
+    void setContributionRhsVector(jnxContainerVector<double> *) override {}
+    void setStructuredGrid(velorinStructuredGrid *) override {}
+    void setIndexesList(const jnxContainerVector<QVector<qlonglong>> *) override {}
+    void setData(const velorinData *) override {}
+    void setU(const jnxContainerVector<double> *) override {}
+    velorinSparseMatrix *systemMatrix() override { return nullptr; }
+    jnxContainerVector<double> *contributionRhsVector() override { return nullptr; }
+};
+
+class IndifferencePriceStub : public velorinHJBAbstractIndifferencePrice
+{
+public:
+    void setView(const jnxAbstractView *) override {}
+    void setQuota(const double &) override {}
+    void setElasticityOfTheUtilityFunction(const double &) override {}
+    jnxContainerVector<double> *emissionVector() const override { return nullptr; }
+    jnxContainerVector<double> *spotVector() const override { return nullptr; }
+    jnxContainerVector<double> *indifferencePrice() const override { return nullptr; }
+};
+
+// Leaves out setData(), so that the default of the interface is the one called.
+class InitialConditionsStub : public velorinHJBAbstractInitialConditions
+{
+public:
+    void setStructuredGrid(const velorinStructuredGrid *) override {}
+    void setValueFunctionApproximation(jnxContainerVector<double> *) override {}
+    jnxContainerVector<double> *valueFunctionApproximation() override { return nullptr; }
+};
+
+// A copy and an assigned object take over the name of the source and are equal to it, but the stop
+// request stays behind, since it is meant for the source alone.
+template <typename Stub>
+void expectNameCarriedWithoutStopRequest()
+{
+    SCOPED_TRACE(Stub::staticMetaObject.className());
+    Stub source;
+    source.setObjectName("source");
+    source.requestStop();
+    EXPECT_TRUE(source.stopRequested());
+    const Stub copied(source);
+    EXPECT_EQ(copied.objectName(), "source");
+    EXPECT_TRUE(copied.isEqual(source));
+    EXPECT_FALSE(copied.stopRequested());
+    Stub assigned;
+    EXPECT_FALSE(assigned.isEqual(source));
+    assigned = source;
+    EXPECT_EQ(assigned.objectName(), "source");
+    EXPECT_TRUE(assigned.isEqual(source));
+    EXPECT_FALSE(assigned.stopRequested());
+}
+
 } // namespace
 
 TEST(HJBInterfaces, Identifiers)
@@ -90,6 +147,9 @@
     EXPECT_EQ(boundary.identifier(), "velorinHJBAbstractBoundaryConditions");
     EXPECT_EQ(boundary.qt_metacast("velorinHJBAbstractBoundaryConditions"), &boundary);
     EXPECT_EQ(boundary.qt_metacast(nullptr), nullptr);
+    // A base class is found by its name, a sibling interface is not.
+    EXPECT_EQ(boundary.qt_metacast("jnxAbstractProcess"), &boundary);
+    EXPECT_EQ(boundary.qt_metacast("velorinHJBAbstractDiscreteScheme"), nullptr);
     // The qualified call skips the stub's override and reaches the base version.
     EXPECT_EQ(velorinSolverStub().velorinAbstractSparseSystemSolver::identifier(), "velorinAbstractSparseSystemSolver");
     EXPECT_STREQ(velorinHJBAbstractDiscreteScheme::staticMetaObject.className(), "velorinHJBAbstractDiscreteScheme");
@@ -97,6 +157,10 @@
                  "velorinHJBAbstractIndifferencePrice");
     EXPECT_STREQ(velorinHJBAbstractInitialConditions::staticMetaObject.superClass()->className(),
                  "jnxAbstractProcess");
+    // The same names as a derived object reports them.
+    EXPECT_STREQ(DiscreteSchemeStub().metaObject()->className(), "velorinHJBAbstractDiscreteScheme");
+    EXPECT_STREQ(IndifferencePriceStub().metaObject()->className(), "velorinHJBAbstractIndifferencePrice");
+    EXPECT_STREQ(InitialConditionsStub().metaObject()->className(), "velorinHJBAbstractInitialConditions");
 }
 
 TEST(HJBInterfaces, SolverDefaultsLogAtLevelOne)
@@ -121,6 +185,25 @@
                            "velorinSolverStub"}));
 }
 
+TEST(HJBInterfaces, HJBSetterDefaultsStaySilent)
+{
+    TimeStepStub timeStep;
+    BoundaryStub boundary;
+    DiscreteSchemeStub scheme;
+    InitialConditionsStub initial;
+    velorinSolverStub solver;
+    MessageCapture capture(1);
+    timeStep.setTimeStepUser(2.0);
+    timeStep.setMaximumNumberOfTimeSteps(10);
+    boundary.setTime(1.0);
+    scheme.setBoundaryConditions(nullptr);
+    initial.setData(nullptr);
+    EXPECT_TRUE(MessageCapture::messages().isEmpty());
+    // The solver's default does log at this level, which shows that the capture was listening.
+    solver.setMaxIterationNumber(10);
+    EXPECT_EQ(MessageCapture::messages().size(), 1);
+}
+
 TEST(HJBInterfaces, SolverAssignmentWarnsWhenSlicing)
 {
     velorinSolverStub a, b;
@@ -131,12 +214,25 @@
     MessageCapture capture;
     a = b;
     EXPECT_EQ(a.objectName(), "b");
+    EXPECT_TRUE(a.isEqual(b));
     EXPECT_TRUE(MessageCapture::messages().isEmpty());
     // The object name is taken over although the types differ; the mismatch costs one message and
     // does not stop the assignment.
     a = other;
     EXPECT_EQ(a.objectName(), "other");
     EXPECT_EQ(MessageCapture::messages(), QStringList("Other is not of same type than this, slicing is occuring."));
+    // The names agree now, but the identifiers still differ.
+    EXPECT_FALSE(a.isEqual(other));
+}
+
+TEST(HJBInterfaces, CopiesCarryTheNameButNotTheStopRequest)
+{
+    expectNameCarriedWithoutStopRequest<velorinSolverStub>();
+    expectNameCarriedWithoutStopRequest<TimeStepStub>();
+    expectNameCarriedWithoutStopRequest<BoundaryStub>();
+    expectNameCarriedWithoutStopRequest<DiscreteSchemeStub>();
+    expectNameCarriedWithoutStopRequest<IndifferencePriceStub>();
+    expectNameCarriedWithoutStopRequest<InitialConditionsStub>();
 }
 
 #include "HJBInterfacesTest.moc"
